On a Windows console, text that WriteStandard sends outside ASCII comes out as the wrong characters, because its UTF-8 bytes are read in the console's code page. A password typed at the hidden prompt has the mirror problem: it returns in the input code page instead of UTF-8. Both should be correct whatever code pages the console has, even when a character is split between two writes, and the console's own settings should stay alone. An output stream joined from the parent's console should also count as a terminal. Pipes and files must keep receiving the same bytes.

WriteStandard hands its bytes to WriteFile whatever the handle is. For a pipe or a file that is right, because the reader gets exactly what the program produced. For a console it is not, because the console has to turn bytes into characters and does so with its output code page. That is usually an OEM page such as 437 or 850, and only UTF-8 if someone has set it so.

The program's text is most probably UTF-8, since the same strings go to terminals on other systems. Take the two bytes C3 A9, which are é in UTF-8. Under code page 437 the present WriteFile call shows them as ├⌐, two wrong characters in place of one. Plain ASCII survives, which is why the fault is easy to overlook.

The hidden prompt has the same fault in the other direction. ReadHiddenLine calls ReadFile one char at a time, and the console encodes what was typed in its input code page. An é typed under code page 437 arrives as the single byte 82, whereas a UTF-8 terminal would deliver C3 A9. The caller in batch mode takes the returned string as the password, so the same keys give different passwords on different machines.

The short remedy would be to call SetConsoleOutputCP and SetConsoleCP with CP_UTF8 at start. I don't want that, because the console often belongs to the shell that started the program, and the code page belongs to the console and not to the process. It would have to be put back on every way out, including a crash, and other programs on that console would see the change meanwhile. Reading non-ASCII input through ReadFile under the UTF-8 page is also known to be unreliable on older Windows versions.

The wide console calls avoid the code page entirely. WriteConsoleW takes UTF-16 and ReadConsoleW returns it, so I only need a conversion on each side, with MultiByteToWideChar and WideCharToMultiByte. WriteStandard then gets one branch: if IsConsole accepts the handle, the text goes the wide way; otherwise the existing WriteFile loop runs as it does now. Redirected output therefore keeps its bytes, including any that are not valid UTF-8.

That branch depends on IsConsole, which asks GetConsoleMode, and GetConsoleMode needs a handle with read access. TakeFromConsole opens output devices with GENERIC_WRITE alone, so an output taken from the parent's console fails the test even though it is a console. The new branch would miss exactly the case of a mode typed in a shell. Opening the device with GENERIC_READ | GENERIC_WRITE in every case cures this and makes the access variable unnecessary.

Callers will notice that last point. IsTerminal becomes true for such a stream, and TerminalColumns can read the real width instead of falling back to 80. Batch mode uses both to decide on its progress line, so a joined console now gets the same treatment as a console handle the program was given. That matches what the function promises, but it is worth looking at once in a classic console window, because the progress line and any colours will now appear there.

Converting each write separately would break a character whose bytes fall in two writes. Suppose one call passes "caf" followed by C3, and the next passes A9 and a line feed. Today both halves go through the code page separately. A naive conversion would show a replacement character for each half. I want the first call to show "caf" and hold the C3, and the second to show é and the new line.

WholeSequences provides the cut. It looks back over at most three bytes for the last one that is not a continuation byte, and compares the length that this byte announces with the bytes present. If the sequence is unfinished, the cut falls before it; otherwise all the bytes go out. Bytes from F8 upwards never start a sequence, so they count as complete and appear as a replacement character instead of waiting.

At most three bytes are ever held, so a small array and a count are enough, one for each output stream because standard output and standard error are separate texts. The batch observers keep atomic flags around their writes, so writes from several threads are probable; a mutex guards the held bytes and also keeps one write from landing inside another. If the program ends in the middle of a character, those bytes are never shown, which seems acceptable, since they don't make a character. The call still returns true in that case.

The same function also handles long texts. I convert at most 4096 bytes at a time into a buffer of 4096 wide units, which is always enough because UTF-8 never yields more UTF-16 units than it has bytes. Each piece ends on a whole sequence, so a piece boundary can't damage a character either. A failed WriteConsoleW returns false, as a failed WriteFile does, and one that reports success but writes nothing also returns false, so the loop can't spin.

In ReadHiddenLine the loop keeps its shape but collects wchar_t units into a std::wstring and converts once at the end. Converting per unit would be wrong, because a character outside the basic plane arrives as two surrogates. Reading one unit at a time still leaves anything typed after the line end in the input. Two endings need care. After Ctrl-C, ReadConsoleW may report success with zero units, which the got == 1 test already covers. ReadFile treats Ctrl-Z as the end of console input, while ReadConsoleW delivers it as the character 1A, so the loop has to stop on it to keep returning none.

An ASCII password comes back exactly as before. One with accented letters comes back as different bytes, and that is the purpose, but someone whose server holds the password in an OEM encoding will notice. I consider UTF-8 the right contract, since the result no longer depends on the machine's code page.

Tests through a pipe should pin that bytes such as C3 alone, FF and a bare LF pass through unchanged. The console side needs a real console: write é whole and split over two calls, and a text longer than 4096 bytes with a multi-byte character across that boundary, then read the screen buffer back. For the prompt, feed é, an emoji, Ctrl-Z and an empty line through the console input, and expect UTF-8, UTF-8, none and an empty string.

@@ -1,5 +1,5 @@
-// The standard streams on Windows: the console API for the terminal, WriteFile for the
-// bytes.
+// The standard streams on Windows: the console API for the terminal, WriteFile for pipes
+// and files.
 //
 // qv3nd.exe is a window program (no console window on a double click). The streams it was
 // given (pipes of a parent, files, qv3nd.com's redirections) stay as they are; one it was
@@ -10,6 +10,10 @@
 // The C runtime's streams are switched to binary mode when the program starts: in text mode
 // each LF would gain a CR, and the probe's CR CR LF would reach its reader as CR CR CR LF
 // instead of the same bytes on every system.
+//
+// The program's text is UTF-8. WriteStandard and ReadHiddenLine exchange it with a console
+// as UTF-16, so that it does not depend on the console's code pages; these belong to the
+// console, which other programs share, and stay as they are. Pipes and files get the bytes.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -17,6 +21,8 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <mutex>
+
 namespace platform {
 namespace {
 
@@ -24,9 +30,9 @@
 
 // The stream `id` from the parent's console, for the system's side and the C runtime's.
 void TakeFromConsole(DWORD id, const char* device, FILE* stream, const char* mode) {
-  const DWORD access = id == STD_INPUT_HANDLE ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-  const HANDLE handle =
-      CreateFileA(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // An output too is opened for reading: the console tells its mode and width only then.
+  const HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
   if (!Given(handle)) return;
   SetStdHandle(id, handle);
   freopen(device, mode, stream);
@@ -70,6 +76,67 @@
          GetConsoleMode(handle, &mode);
 }
 
+// The most bytes converted for the console at once.
+constexpr int kConsoleChunk = 4096;
+
+// The length of `bytes` without a UTF-8 sequence that begins at their end and is unfinished.
+size_t WholeSequences(std::string_view bytes) {
+  const size_t longest = bytes.size() < 3 ? bytes.size() : 3;
+  for (size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte < 0xC0 || byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Shows `text`, UTF-8 of 1 to kConsoleChunk bytes. It has no more UTF-16 units than bytes.
+bool ShowOnConsole(HANDLE console, std::string_view text) {
+  wchar_t wide[kConsoleChunk];
+  const int count =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide, kConsoleChunk);
+  for (int shown = 0; shown < count;) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide + shown, static_cast<DWORD>(count - shown), &written, nullptr)) return false;
+    if (written == 0) return false;
+    shown += static_cast<int>(written);
+  }
+  return count > 0;
+}
+
+// Writes UTF-8 to a console. A character whose bytes are not all there yet waits for the
+// next write to the same stream.
+bool WriteConsoleText(HANDLE console, StandardStream stream, std::string_view bytes) {
+  struct Unfinished {
+    char bytes[3];
+    size_t count;
+  };
+  static std::mutex mutex;
+  static Unfinished unfinished[2] = {};
+  const std::lock_guard<std::mutex> lock(mutex);
+  Unfinished& held = unfinished[stream == StandardStream::kOutput ? 0 : 1];
+  std::string text(held.bytes, held.count);
+  text.append(bytes);
+  held.count = 0;
+  std::string_view rest = text;
+  while (const size_t size = WholeSequences(rest.substr(0, kConsoleChunk))) {
+    if (!ShowOnConsole(console, rest.substr(0, size))) return false;
+    rest.remove_prefix(size);
+  }
+  held.count = rest.copy(held.bytes, sizeof(held.bytes));
+  return true;
+}
+
+// UTF-16 from the console as UTF-8, which takes at most three bytes for each unit.
+std::string Utf8Of(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                       static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) { return IsConsole(HandleOf(stream)); }
@@ -84,6 +151,7 @@
 bool WriteStandard(StandardStream stream, std::string_view bytes) {
   const HANDLE handle = HandleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (IsConsole(handle)) return WriteConsoleText(handle, stream, bytes);
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = bytes.size() > 1u << 20 ? 1u << 20 : static_cast<DWORD>(bytes.size());
@@ -109,14 +177,15 @@
   const DWORD hidden = (shown & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
   if (!SetConsoleMode(input, hidden)) return std::nullopt;
   WriteStandard(StandardStream::kError, prompt);
-  std::string line;
+  std::wstring line;
   bool complete = false;
-  char c = 0;
+  wchar_t c = 0;
   DWORD got = 0;
-  // One byte at a time, so nothing typed after the line end is taken from the input; Ctrl-C
-  // makes the read fail.
-  while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
-    if (c == '\n') {
+  // One UTF-16 unit at a time, so nothing typed after the line end is taken from the input.
+  // Ctrl-C makes the read fail or give nothing; Ctrl-Z (1A) comes as a character and ends
+  // the input.
+  while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1 && c != L'\x1A') {
+    if (c == L'\n') {
       complete = true;
       break;
     }
@@ -126,8 +195,8 @@
   // The line end typed was not echoed either.
   WriteStandard(StandardStream::kError, "\r\n");
   if (!complete) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  return Utf8Of(line);
 }
 
 }  // namespace platform
